The key pose tests never check that a pose ignores keys lying later inside the same animation. No node in the kitchen scene has such a key, so a reader that took in the whole range would pass. Cover this for searching, jumping and making actions.

A pose is meant to be the key frames at an animation's first frame. The present scene tests this only against keys outside the animation. The spoon's position key is at frame 0, its skew key and the bowl's are at frame 10, and the lid's only key is at frame 40. "mixPos" runs from frame 10 to frame 20, and nothing has a key after frame 10 within that range. If `searchFrame` collected every key from the start to the end of the range, it would find the same keys as a correct one, and the tests could not tell the two apart.

The lid is the best node to extend. It has no key at frame 10, so its "mixPos" pose is empty, and any later key that leaked in would show up at once. Giving the spoon a second position key would also work, but the check on its `searchPostion` carries a comment that speaks of its position key at 0, and that comment would become false. I put one lid key at frame 11, directly after the start, to catch an off-by-one lookup, and one at frame 20, the last frame of the range. The existing key at frame 40 keeps its value, so the lid's "pouring" pose is still (320, 700).

With the present scene, a range-wide search for the lid in "mixPos" finds nothing, which is also the right answer. With the two extra keys, the same faulty search gives (30, 40) from `searchPostion`, while a correct one still gives (0, 0). The test also expects `createAction` to return null, and `applayAnimation` to leave the lid at (10, 10), where the scene places it.

All of those checks expect an empty result, so they would also pass if the new keys were never loaded. To rule that out, the test then calls `applyFrame` on the timeline at frames 11 and 20 and expects the lid at (30, 40) and (70, 80). These positions are compared with `fuzzyEquals`, because the timeline may interpolate between keys. The other tests should be unaffected, since the only new keys belong to the lid and lie at frames 11 and 20, but any test that applies a frame between 11 and 40 and looks at the lid still has to be checked.

@@ -29,7 +29,9 @@
       { "node": "bowl", "property": "skew", "frames": [ { "frame": 10, "value": [20, 20.5] } ] },
       { "node": "spoon", "property": "position", "frames": [ { "frame": 0, "value": [0, 0] } ] },
       { "node": "spoon", "property": "skew", "frames": [ { "frame": 10, "value": [10, 30] } ] },
-      { "node": "lid", "property": "position", "frames": [ { "frame": 40, "value": [320, 700] } ] } ] }
+      { "node": "lid", "property": "position", "frames": [
+          { "frame": 11, "value": [30, 40] }, { "frame": 20, "value": [70, 80] },
+          { "frame": 40, "value": [320, 700] } ] } ] }
 })";
 
 // Loads the kitchen scene anew for each test, hangs its root in the running scene and runs the
@@ -118,6 +120,23 @@
   for (auto& f : frames) EXPECT_EQ(f->getFrameIndex(), 40);
   EXPECT_EQ(jug->searchPostion("pouring"), eng::Vec2(400, 600));         // not frame 0's (100, 100)
   EXPECT_EQ(reader("spoon")->searchPostion("mixPos"), eng::Vec2(0, 0));  // its position key is at 0
+}
+
+// "mixPos" runs from frame 10 to 20. The lid has keys at 11 and 20 but none at 10, so it has no
+// pose there.
+TEST_F(FrameStatusTest, KeysLaterInTheAnimationAreNotPartOfThePose) {
+  FrameStatus* lid = reader("lid");
+  EXPECT_TRUE(lid->searchFrame("mixPos").empty());
+  EXPECT_EQ(lid->searchPostion("mixPos"), eng::Vec2(0, 0));
+  EXPECT_EQ(lid->createAction(0.4f, "mixPos"), nullptr);
+  lid->applayAnimation("mixPos");
+  EXPECT_EQ(node("lid")->getPosition(), eng::Vec2(10, 10));
+
+  // The timeline itself does reach both keys, so the checks above did have something to leave out.
+  file.timeline->applyFrame(11);
+  EXPECT_TRUE(node("lid")->getPosition().fuzzyEquals({30, 40}, 1e-3f));
+  file.timeline->applyFrame(20);
+  EXPECT_TRUE(node("lid")->getPosition().fuzzyEquals({70, 80}, 1e-3f));
 }
 
 TEST_F(FrameStatusTest, TheActionMovesTurnsAndScalesButLeavesOtherProperties) {
